The QSettingsStore tests put most of their expectations to the toolkit-backed store alone. The command-line tools read the same settings file through readIniFile, which promises to read it the way the program's store does. For upper-case names, non-numeric values, the saved Settings block, broken files and the default user file, no test holds it to that promise. Hand-written escapes, comments and lists go untested too. Please have the tests put these cases to both readers, keep the existing checks, and make a failure say which reader disagrees. Otherwise the tools could silently see different settings from the program.

Two pieces of code read the same settings file. QSettingsStore goes through the toolkit, while readIniFile fills a MemorySettingsStore without it. The header comment of readIniFile says that it reads the file the way the program's own store reads it. That is a promise about agreement, so the natural test for it puts one question about one file to both readers.

The present tests mostly do not do that. The round trip over a.conf, the case-blind lookup in case.conf, the non-numbers in n.conf and the Settings block in block.conf each build a QSettingsStore and ask only that object. A neighbouring comment does speak of the Qt-free reader seeing what the store wrote, but that concerns values written by the store. The other situations are pinned for one reader and merely assumed for the other.

Take case.conf, which holds PLAYLOOP=1 under [SETTINGS]. At present store.readInt("Settings", "playLoop") is expected to be 1, and nothing asks what readIniFile makes of the same bytes. If that reader kept section names case-sensitive, this test would still pass, yet a tool would fall back to its default for playLoop. With the new checks both readers must return 1 for playLoop and 255 for colorblow. After playLoop is written as 0, both must return 0, and ColorBlow must still be 255.

The simplest way to cover this is to copy each group of expectations and run the copy on a MemorySettingsStore. I reject that because the copies can drift apart, and an expectation changed in one of them would quietly stop testing agreement. Instead I add a fixture helper, withBothReaders, which takes a file name and a function over const SettingsStore&. It runs that function on the toolkit store and then on the result of readIniFile. Both classes derive from SettingsStore, and loadSettings accepts that base too, so one set of expectations serves both.

A value-parameterised suite is another option, but it fits less well. Several tests write through QSettingsStore first and then inspect the raw bytes, so only the reading half has two variants. Running whole tests twice would repeat the writing half for no gain. A std::function argument keeps the split exactly where the two readers differ, at the cost of one standard header.

Shared expectations have one drawback: a failing line number no longer tells which reader is wrong. I therefore set a SCOPED_TRACE before each run, naming QSettingsStore or readIniFile. The helper also asserts that readIniFile returns true, since an empty store after a refused file would otherwise satisfy those expectations that want std::nullopt.

The default user file deserves its own check. The program finds it through the default constructor, whereas the tools have userSettingsFile, which derives the path from $XDG_CONFIG_HOME or HOME. The present test confirms that a second default store reads tabMode as 2. I add a read through readIniFile(userSettingsFile(), plain) and expect the same 2. Reading the value is better than comparing path strings, because it proves that the file is the right one without depending on how the path is spelled.

Hand-written files need a new test, because a person may use forms that the store has no reason to produce itself. The input has a comment line, a section named Odd%20Section, keys with %20 and %U0101, a trailing comment, a quoted value with separators, backslash escapes, a bare comma list and a doubled @. For the line plain%20key=value;a note, both readers must give "value" under the key "plain key". For list=one,two, both must give "one,two", since the header says that lists are joined again by commas.

I keep that input within what the documentation settles. No blank stands before the inline semicolon or after the comma, because the header comment does not say how such blanks are treated. I also leave a line without an equals sign out of this file. readIniFile skips such a line, but the header of QSettingsStore says that a garbled file reads as empty, so mixing the two in one input would test something less clear.

For the non-numbers, the same three entries now go to both readers. The entry tabMode=two must give std::nullopt as an integer and "two" as a string. I also add the string side of the other two entries: fontTabHeight must read as "-12px" and printBeatsPerLine as "". This separates a value that is present but not numeric from a value that was lost, which std::nullopt from readInt alone cannot do.

The Settings block test currently writes a mode, a flag, a colour and a font name. I add a soundFont path containing a comma and two entries in myHarps, one of whose names also contains a comma. A reader that split such a value at the comma and rejoined it without care would lose the blank that follows it. The harp names are short and the keys are 0 and 9, so they stay inside the limits that loadSettings documents, and the list must come back equal and in the same order.

The broken files cannot use the helper, because it insists that readIniFile succeeds, and missing.conf cannot be read. There I turn the loop body into a local lambda that checks the defaults of any SettingsStore, and I call it once per reader with the reader's name in the message. The five fields checked stay the same. For half.conf, tabMode holds two control characters, which are not a decimal number, so the default must stand even if a reader accepts the unclosed section line.

The return value of readIniFile for these files needs some care. The loop ignores it, because the garbage file and the half-broken one can be opened and read, and their result is not what this test is about. For missing.conf the contract is plain: the result is false and the store is untouched. I pin that separately with a store that already holds tabMode as 2 and must still hold it afterwards. For the folder I check only the defaults, since how opening a directory fails probably varies with the platform.

The existing expectations all remain, including the raw byte checks for playLoop=0 and the stored colour. The comment at the top of the file changes, because it describes agreement with readIniFile as a side check, while most checks now run through both readers. No production code is touched. Every new expectation rests on what the headers state about the two stores, so the tests should pass with the program as it stands.

@@ -2,8 +2,9 @@
  * Tests QSettingsStore, the QSettings-backed settings store, against real files in a temporary
  * directory. The helpers write or read raw file bytes, either to set up input or to inspect what
  * the toolkit stored. The tests cover int and string round trips, case-blind lookup, values that
- * are not numbers, and the Settings block through saveSettings and loadSettings. They also check
- * that the toolkit-free readIniFile sees the same values.
+ * are not numbers, and the Settings block through saveSettings and loadSettings. Most checks run
+ * twice, once through the store and once through the toolkit-free readIniFile, because both have
+ * to see the same values in the same file.
  */
 #include "app/qsettingsstore.h"
 #include "settings/settings.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -45,6 +47,21 @@
         return file.readAll();
     }
 
+    // Runs the same checks on one file through both of its readers: the program's store and the
+    // toolkit-free readIniFile. The trace names the reader in which a check fails.
+    void withBothReaders(const QString& name,
+                         const std::function<void(const SettingsStore&)>& checks) const {
+        {
+            SCOPED_TRACE("read by QSettingsStore");
+            const QSettingsStore store(path(name));
+            checks(store);
+        }
+        SCOPED_TRACE("read by readIniFile");
+        MemorySettingsStore store;
+        ASSERT_TRUE(readIniFile(path(name).toStdString(), store));
+        checks(store);
+    }
+
     QTemporaryDir dir;
 };
 
@@ -61,6 +78,10 @@
     QSettingsStore again;
     // A second default store reads back the value the first one wrote.
     EXPECT_EQ(again.readInt("Settings", "tabMode"), 2);
+    // The toolkit-free side finds the same file on its own and reads the same value.
+    MemorySettingsStore plain;
+    ASSERT_TRUE(readIniFile(userSettingsFile(), plain));
+    EXPECT_EQ(plain.readInt("Settings", "tabMode"), 2);
 }
 
 TEST_F(QSettingsStoreTest, ValuesRoundTripThroughTheFile) {
@@ -74,14 +95,16 @@
         store.writeString("Settings", "fontTabFaceName", " DejaVu Sans ");
         store.writeString("Settings", "midiInDeviceStr", "");
     }
-    QSettingsStore store(path("a.conf"));
-    EXPECT_EQ(store.readInt("Version 3.1", "x1"), -32);
-    EXPECT_EQ(store.readString("Version 3.1", "DiatonicTuning"), "/home/me/tunings/my, own.tun");
-    EXPECT_EQ(store.readString("Settings", "fontTabFaceName"), " DejaVu Sans ");
-    EXPECT_EQ(store.readString("Settings", "midiInDeviceStr"), "");
-    // Absent keys and absent sections both read as nullopt rather than as an empty string or zero.
-    EXPECT_EQ(store.readString("Settings", "missing"), std::nullopt);
-    EXPECT_EQ(store.readInt("Nowhere", "x1"), std::nullopt);
+    withBothReaders("a.conf", [](const SettingsStore& read) {
+        EXPECT_EQ(read.readInt("Version 3.1", "x1"), -32);
+        EXPECT_EQ(read.readString("Version 3.1", "DiatonicTuning"), "/home/me/tunings/my, own.tun");
+        EXPECT_EQ(read.readString("Settings", "fontTabFaceName"), " DejaVu Sans ");
+        EXPECT_EQ(read.readString("Settings", "midiInDeviceStr"), "");
+        // Absent keys and absent sections both read as nullopt rather than as an empty string or
+        // zero.
+        EXPECT_EQ(read.readString("Settings", "missing"), std::nullopt);
+        EXPECT_EQ(read.readInt("Nowhere", "x1"), std::nullopt);
+    });
 }
 
 // The Qt-free reader of the command-line tools sees what the program's store wrote, however
@@ -125,18 +148,54 @@
     EXPECT_EQ(read.readString("Version 3.1", "Odd key/%x"), "v");
 }
 
+// A file edited by hand can hold forms that the store need not write itself. Both readers have to
+// undo them alike.
+TEST_F(QSettingsStoreTest, BothReadersUndoHandWrittenEscapes) {
+    // The file holds a comment line, %20 and %U0101 in names, a comment after a value, quoted
+    // separators, backslash escapes, a bare comma and a doubled @.
+    writeFile("hand.conf", R"(; kept by hand
+[Odd%20Section]
+plain%20key=value;a note
+%U0101key=first
+quoted="a;b,c=d"
+escaped="tab\tquote\"end\\"
+list=one,two
+at=@@home
+)");
+    const std::vector<std::pair<std::string, std::string>> values = {
+        {"plain key", "value"},
+        {"\xc4\x81key", "first"},
+        {"quoted", "a;b,c=d"},
+        {"escaped", "tab\tquote\"end\\"},
+        {"list", "one,two"},
+        {"at", "@home"},
+    };
+    withBothReaders("hand.conf", [&values](const SettingsStore& read) {
+        for (const auto& [key, value] : values) {
+            EXPECT_EQ(read.readString("Odd Section", key), value) << key;
+        }
+    });
+}
+
 TEST_F(QSettingsStoreTest, KeysAndSectionsMatchWithoutRegardToCase) {
     // The file uses upper-case names, and reads in other cases still find them.
     writeFile("case.conf", "[SETTINGS]\nPLAYLOOP=1\nColorBlow=255\n");
+    withBothReaders("case.conf", [](const SettingsStore& read) {
+        EXPECT_EQ(read.readInt("Settings", "playLoop"), 1);
+        EXPECT_EQ(read.readInt("settings", "colorblow"), 255);
+    });
     QSettingsStore store(path("case.conf"));
-    EXPECT_EQ(store.readInt("Settings", "playLoop"), 1);
-    EXPECT_EQ(store.readInt("settings", "colorblow"), 255);
 
     // A write in a different case replaces the existing entry, and the file then holds the name as
     // last written rather than the old upper-case one.
     store.writeInt("Settings", "playLoop", 0);
     store.sync();
     EXPECT_EQ(store.readInt("Settings", "PlayLoop"), 0);
+    withBothReaders("case.conf", [](const SettingsStore& read) {
+        EXPECT_EQ(read.readInt("Settings", "playLoop"), 0);
+        // The entry that was not written keeps its value.
+        EXPECT_EQ(read.readInt("Settings", "ColorBlow"), 255);
+    });
     const QByteArray bytes = readFile("case.conf");
     EXPECT_FALSE(bytes.contains("PLAYLOOP")) << bytes.constData();
     EXPECT_TRUE(bytes.contains("playLoop=0")) << bytes.constData();
@@ -146,11 +205,14 @@
     // A word, a number with a unit suffix and an empty value are all not integers, though the
     // string stays readable.
     writeFile("n.conf", "[Settings]\ntabMode=two\nfontTabHeight=-12px\nprintBeatsPerLine=\n");
-    QSettingsStore store(path("n.conf"));
-    EXPECT_EQ(store.readInt("Settings", "tabMode"), std::nullopt);
-    EXPECT_EQ(store.readString("Settings", "tabMode"), "two");
-    EXPECT_EQ(store.readInt("Settings", "fontTabHeight"), std::nullopt);
-    EXPECT_EQ(store.readInt("Settings", "printBeatsPerLine"), std::nullopt);
+    withBothReaders("n.conf", [](const SettingsStore& read) {
+        EXPECT_EQ(read.readInt("Settings", "tabMode"), std::nullopt);
+        EXPECT_EQ(read.readString("Settings", "tabMode"), "two");
+        EXPECT_EQ(read.readInt("Settings", "fontTabHeight"), std::nullopt);
+        EXPECT_EQ(read.readString("Settings", "fontTabHeight"), "-12px");
+        EXPECT_EQ(read.readInt("Settings", "printBeatsPerLine"), std::nullopt);
+        EXPECT_EQ(read.readString("Settings", "printBeatsPerLine"), "");
+    });
 }
 
 TEST_F(QSettingsStoreTest, SettingsBlockRoundTripsColoursAsRedGreenBlue) {
@@ -159,6 +221,10 @@
     written.playLoop = true;
     written.fontLyricsBg = Rgb{10, 20, 30};
     written.fontLyrics.faceName = "Liberation Serif";
+    // Commas inside a path and a harp name must not split the value for either reader.
+    written.soundFont = "/home/me/sounds/my, own.sf2";
+    written.myHarps = {OwnedHarp{"Major Diatonic (Richter)", 0},
+                       OwnedHarp{"8 Hole Chromatic, solo", 9}};
     {
         QSettingsStore store(path("block.conf"));
         saveSettings(store, kSaveAll, written);
@@ -166,13 +232,16 @@
     // A colour is stored as one integer, 10 + 20·256 + 30·65536 = 1971210, with red in the low
     // byte.
     EXPECT_TRUE(readFile("block.conf").contains("fontLyricsBg=1971210"));
-    QSettingsStore store(path("block.conf"));
-    Settings read;
-    loadSettings(store, read);
-    EXPECT_EQ(read.tabMode, 3);
-    EXPECT_TRUE(read.playLoop);
-    EXPECT_EQ(read.fontLyricsBg, (Rgb{10, 20, 30}));
-    EXPECT_EQ(read.fontLyrics.faceName, "Liberation Serif");
+    withBothReaders("block.conf", [&written](const SettingsStore& store) {
+        Settings read;
+        loadSettings(store, read);
+        EXPECT_EQ(read.tabMode, 3);
+        EXPECT_TRUE(read.playLoop);
+        EXPECT_EQ(read.fontLyricsBg, (Rgb{10, 20, 30}));
+        EXPECT_EQ(read.fontLyrics.faceName, "Liberation Serif");
+        EXPECT_EQ(read.soundFont, written.soundFont);
+        EXPECT_EQ(read.myHarps, written.myHarps);
+    });
 }
 
 TEST_F(QSettingsStoreTest, MissingUnreadableOrGarbageFileGivesDefaults) {
@@ -188,9 +257,8 @@
     ASSERT_TRUE(QDir(dir.path()).mkdir("folder.conf"));
 
     // For a missing file, garbage, a half-broken INI and a directory, loadSettings leaves every
-    // checked field at its default.
-    for (const char* name : {"missing.conf", "garbage.conf", "half.conf", "folder.conf"}) {
-        QSettingsStore store(path(name));
+    // checked field at its default, whichever reader is behind it.
+    const auto expectDefaults = [&defaults](const SettingsStore& store, const std::string& name) {
         Settings read;
         loadSettings(store, read);
         EXPECT_EQ(read.tabMode, defaults.tabMode) << name;
@@ -198,7 +266,19 @@
         EXPECT_EQ(read.fontTab, defaults.fontTab) << name;
         EXPECT_EQ(read.colorPlayed, defaults.colorPlayed) << name;
         EXPECT_EQ(read.midiOutDeviceStr, defaults.midiOutDeviceStr) << name;
-    }
+    };
+    for (const char* name : {"missing.conf", "garbage.conf", "half.conf", "folder.conf"}) {
+        expectDefaults(QSettingsStore(path(name)), std::string(name) + " read by QSettingsStore");
+        MemorySettingsStore plain;
+        readIniFile(path(name).toStdString(), plain);
+        expectDefaults(plain, std::string(name) + " read by readIniFile");
+    }
+
+    // A missing file is reported, and the store keeps what it already holds.
+    MemorySettingsStore kept;
+    kept.writeInt("Settings", "tabMode", 2);
+    EXPECT_FALSE(readIniFile(path("missing.conf").toStdString(), kept));
+    EXPECT_EQ(kept.readInt("Settings", "tabMode"), 2);
 }
 
 } // namespace
